Starting a demo recording can fail after the file is opened, because the system has no memory for the ring or no thread for the writer. Today that failure escapes `demo_record_start` as an exception and leaves the recorder half set up. It should be reported like the other start failures: false, one QM-DEMO-04 line, nothing recording, and the recorder ready for another try.

`demo_record_start` ends by taking two resources that can be refused. `std::make_unique` allocates the ring of `DEMO_RING_BYTES` and can throw `std::bad_alloc`, and the `std::thread` constructor can throw `std::system_error` when no thread is available. Neither call is guarded, so either exception leaves the function. The documented contract doesn't cover this case: it promises false with one QM-DEMO-04 line and no thread running only when the header can't be made or the file can't be created or written. The session code tests only the return value, so nothing there probably expects an exception.

The state left behind is the worse part. `rec.file` is already set at that point, and an open file is how the recorder knows that it is recording. If the exception is caught somewhere above, the recorder claims to be recording without a writer. After a refused thread, frames would collect in a ring that nobody drains. After a refused allocation on a fresh recorder, there is no ring to copy into at all.

I want both acquisitions in one small helper, `start_writer`, which either provides the ring and the thread or returns false with the ring released. The allocation therefore moves down next to the thread start, after the counters are reset; the thread has to come last anyway, since it reads those fields. I catch `std::exception` and not only `std::system_error`, because the ring and the thread's own internal state can both fail with `std::bad_alloc`. A `nothrow` allocation would cover the ring but not the thread, so a handler is needed either way. On failure, `demo_record_start` clears `rec.file`, closes the file and then goes through the existing `fail` lambda. The cleanup comes before the message is built, so the recorder is already consistent if memory is so short that the string allocation throws too.

Take the path `a.qmdemo` on a system that refuses another thread. Under the present lines `std::system_error` propagates, `rec.error` is empty because it has just been cleared, and `*error` is never written. Under the new lines the call returns false, and both strings hold `QM-DEMO-04 can't start recording to a.qmdemo (out of memory or threads)`. A refused 4 MiB allocation gives the same result. When both resources are granted, the function still returns true with a zero-filled ring and a running writer.

I leave the file on disk with only its header in it. Deleting it by path is risky, because the benchmark records to `/dev/null`, and a recorder should not try to remove a device. A test would need a way to make thread creation or the allocation fail, for example a process resource limit where the platform has one. It should pin down the false result, the message in both places, `demo_recording` returning false, and a second start on the same recorder succeeding once the limit is lifted.

@@ -1,6 +1,7 @@
 #include "net/demo_recorder.h"
 
 #include <cstring>
+#include <exception>
 
 namespace qm {
 
@@ -37,6 +38,19 @@
   }
 }
 
+// Takes the ring and starts the writer on it, once every other field is set.
+// False when the memory or the thread can't be had; neither is held then.
+bool start_writer(DemoRecorder& rec) {
+  try {
+    rec.ring = std::make_unique<uint8_t[]>(DEMO_RING_BYTES);  // value-initialised: zero-filled
+    rec.writer = std::thread(writer_run, &rec);
+  } catch (const std::exception&) {
+    rec.ring.reset();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DemoRecorder::~DemoRecorder() { demo_record_stop(*this); }
@@ -70,7 +84,6 @@
   rec.encoder.last_key_tick = 0;
   rec.encoder.last_world = DemoWorld{};
   rec.encoder.world_written = false;
-  rec.ring = std::make_unique<uint8_t[]>(DEMO_RING_BYTES);  // value-initialised: zero-filled
   rec.stop = false;
   rec.head = 0;
   rec.used = 0;
@@ -82,7 +95,15 @@
   rec.error.clear();
   rec.first_tick = 0;
   rec.last_tick = 0;
-  rec.writer = std::thread(writer_run, &rec);
+  if (!start_writer(rec)) {
+    // rec.file is set by now, and an open file means a running recording:
+    // let go of it before anything else, so a later start finds the recorder
+    // free. The file keeps its header; the path may be a device, so it isn't
+    // removed.
+    rec.file = nullptr;
+    std::fclose(file);
+    return fail("QM-DEMO-04 can't start recording to " + path + " (out of memory or threads)");
+  }
   return true;
 }
 
